A window's task-bar request does not last as long as the window does. Window managers drop the skip-taskbar state of a hidden window, so after a hide and a show the entry comes back unless the caller repeats the request. A widget that is not yet a window when the request is made never gets it applied. Please make the last request apply whenever such a window is shown again. A request for a window already on screen should also stop overwriting its whole _NET_WM_STATE list, which the window manager maintains, and change just the skip-taskbar state.

SetTaskBarEntry does two things today. It stores the request in the kShownProperty property of the widget, and if the widget is a window at that moment it calls applyOnX11 once. The stored value lives as long as the widget, but the X11 state does not, because window managers drop the state of a window that was hidden. From then on the stored request and the desktop can disagree.

Take a window for which SetTaskBarEntry(window, false) was called, and which is then shown, hidden and shown again. With the present code the first show has _NET_WM_STATE_SKIP_TASKBAR in the property. The window manager clears it on the hide, and nothing puts it back before the second show. TaskBarEntry still answers false while the window has an entry on the task bar. The only remedy is for each caller to repeat the request before every show, which is easy to forget.

The isWindow() check has a similar hole. If the widget still has a parent when the request arrives, the value is stored and applyOnX11 is skipped. When the widget later becomes a top-level window, no code returns to the stored value. Both cases have the same cause: the request is applied when it is made, whereas the moment that counts is when the window is shown.

So I want the stored value to be applied again at each show. An event filter on the widget fits this, because it needs no new duty from callers and no special window class. Qt sends a widget its own show event before it maps the native window, so at that point the property can still be written in time for the window manager to read it. I skip spontaneous show events: those come from the window system, typically when a minimised window is restored, and the window manager has kept the state in that case.

The filter can be one object for the whole program. It holds no data, since TaskBarEntry gives it the last request for whichever widget the event belongs to. A child object per window would also work, but then SetTaskBarEntry would have to find out whether the window already has one. With a shared object, installEventFilter does this itself: installing the same filter again only moves it to the front, so repeated requests do not pile up. A function-local static gives it a lifetime that does not depend on any window, and a widget for which nothing was ever asked gets no filter.

The second weakness is in applyOnX11. It reads the full _NET_WM_STATE list, takes skip out, perhaps puts it back, and replaces the whole property, whether the window is on screen or not. Only afterwards does it send the client message. For a window on screen the property is maintained by the window manager, which also records maximised, fullscreen and other states there. Reading and replacing are separate requests, so anything the window manager changes between them is overwritten with stale data.

As an example, suppose a maximised window on screen gets the request false. The present code reads _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. If the user restores the window at that moment, the code still writes back both atoms plus skip, and the property claims that the window is maximised when it is not. With the new code there is no such write. The window manager gets a message with data32[0] equal to 1 and skip in data32[1], and it updates the property itself.

The two ways therefore become alternatives: the property for a window that is not on screen, the message for one that is. The test for this has to be QWindow::isVisible() on the window handle and not QWidget::isVisible(). During its show event the widget already counts as visible although the native window is not mapped yet. With the widget's flag, a request made from a showEvent handler would send a message that the window manager ignores, and the property would stay unwritten. The winId() call comes before the handle is fetched, so a top-level widget has its handle by then, and I treat a missing handle as not on screen. A minimised window still counts as visible for QWindow, so it correctly gets the message.

Existing callers keep working. The program asks for !IconInTray() in one place and true in another, and a repeated call before a show is now redundant but harmless. If a showEvent handler makes a new request, the filter has already applied the older one, and the handler's call then writes the newer value before the window is mapped. The filter passes every event on through QObject::eventFilter, so the widget still receives its show event. On other platforms applyOnX11 returns before it touches the window, as it does today.

One thing still has to be checked on a real desktop. If a window is hidden and shown again very quickly, the window manager may handle the hide after the property has been written, and clear it once more. That risk already exists for a caller who repeats the request by hand, so I leave it alone here.

A test without X11 can pin down that TaskBarEntry keeps its answer over show, hide and show, and that the widget still gets its show events. On an X11 session with a window manager, a test should read _NET_WM_STATE after the second show and expect skip in it after a false request, and not after a true one. It should repeat this for a widget that had a parent when the request was made. For a maximised window on screen, it should expect the maximised atoms to remain.

@@ -1,6 +1,8 @@
 #include "platform/TaskBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Holds the last request on the widget itself, where it outlives the state that
+// the desktop keeps for the window.
 constexpr char kShownProperty[] = "orbelinTaskBarEntry";
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -46,6 +50,9 @@
     return atoms;
 }
 
+// Brings the skip-taskbar state of a top-level window in line with the request.
+// Who holds the state depends on whether the window is on screen: the window's
+// own property before it is mapped, the window manager afterwards.
 void applyOnX11(QWidget& window, bool shown) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
@@ -57,17 +64,23 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
 
-    // A window not yet mapped carries its state in the property, which the
-    // toolkit keeps when it maps the window.
-    std::vector<xcb_atom_t> atoms = stateAtoms(c, id, state);
-    atoms.erase(std::remove(atoms.begin(), atoms.end(), skip), atoms.end());
-    if (!shown)
-        atoms.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // A window that is not on screen carries its state in the property, which
+    // the toolkit keeps when it maps the window. The handle tells this, not the
+    // widget: a widget counts as visible during its show event already.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isVisible()) {
+        std::vector<xcb_atom_t> atoms = stateAtoms(c, id, state);
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), skip), atoms.end());
+        if (!shown)
+            atoms.push_back(skip);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        xcb_flush(c);
+        return;
+    }
 
-    // A mapped window asks its window manager, which ignores the message for
-    // a window it does not manage.
+    // On screen the window manager maintains the property, with the other states
+    // in it, so it is asked to change this one state.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen) {
         xcb_client_message_event_t event{};
@@ -85,10 +98,35 @@
     xcb_flush(c);
 }
 
+// Applies the last request again each time a window is shown, since window
+// managers drop the state of a hidden window. This also serves a widget that
+// became a window only after the request.
+class EntryKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's own show event comes before its window is mapped. A
+        // spontaneous one comes from the window system, which kept the state.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                applyOnX11(*widget, TaskBarEntry(*widget));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One keeper serves all windows: the request is stored on each of them.
+QObject* entryKeeper() {
+    static EntryKeeper keeper;
+    return &keeper;
+}
+
 } // namespace
 
 void SetTaskBarEntry(QWidget& window, bool shown) {
     window.setProperty(kShownProperty, shown);
+    // Installing the same filter again does not add it twice.
+    window.installEventFilter(entryKeeper());
     if (window.isWindow())
         applyOnX11(window, shown);
 }
